The stream output tests check a gap mostly through the annotation in the meta file. The gap list that the writer itself reports is barely compared: where a gap starts and how many seconds it lost go unchecked. Recordings with several gaps between writes, a retune right after a gap, and zeros filled for gaps past the listed maximum are also not covered. A partly filled gap's comment ends like a fully filled one's, so the two can be confused. Please pin these down, because users rely on gap positions to line a recording up with real time.

A gap ends up in two places: in the list that `writer.gaps()` returns, and in the SigMF meta file as an annotation. The test that loops over the gap cases reads five annotation members besides the comment, namely `core:sample_start`, `core:sample_count`, `core:label`, `quorvan:lost_frames` and `quorvan:lost_seconds`. It does not compare the writer's list there, so a disagreement between the two views would go unnoticed.

The test of capped fills does read the list, but in its loop it compares `filledFrames` and `lostFrames` and leaves out the position. Yet the position is what makes a mark useful: the count of zeros helps little if the reader cannot tell where they lie in the recording.

I want one statement of what a gap should look like, checked against both views. `GapMark` already has the four values that matter: `sampleStart`, `lostFrames`, `lostSeconds` and `filledFrames`. So the expected value is a `GapMark`, and two small helpers compare it, one with a listed mark and one with an annotation. The alternative is to repeat the member checks in each test, but then it is easy to leave one out, as the position is left out of the fill loop.

The five annotation checks move into `expectAnnotation` with the same strength. For the gap cases the expected mark is `{100, c.lost, double(c.lost) / 1000, c.filled}`, so the start is still compared with 100 and the label is still compared with "gap". The check of how the comment ends stays in the test, because that text differs for each case.

That ending has a weak spot of its own. A comment for a partial fill says that only the first so many frames are filled with zeros, and it therefore ends in "filled with zeros", just as the comment for a complete fill does. An `EndsWith` match on those words accepts both. The annotation helper therefore also looks for "only the first" and expects it exactly when the filled count is above 0 and below the lost count.

With values, a gap of 500 lost and 500 filled frames must not contain that phrase. Today, a comment claiming that only the first 500 of those 500 are filled would still satisfy an expected ending of "filled with zeros"; under the new check it fails. A gap of 500 lost and 200 filled frames must contain the phrase. A gap with 0 filled frames must not, since nothing was filled at all.

In the fill loop, `total` already adds up the filled frames of the earlier gaps. Before the current gap is added, it is exactly the frame at which that gap should start, because no samples are written in that test. For a case whose fills are 300, 200 and 0, the expected starts are 0, 300 and 500. If a mark were placed after its own zeros, the present loop would pass, while the new comparison would see 300 where it expects 0.

A single gap per recording cannot show whether positions keep adding up, so I want a recording in which writes and gaps alternate: 10 frames and a loss of 5, 20 frames and a loss of 7, then 4 frames and a loss of 3. With filling on, the marks belong at 10, 35 and 46. With filling off, they belong at 10, 30 and 34, because lost frames take no room in the file.

The same test builds the complete expected samples as it goes, adding zeros only where filling is on, and compares the whole file with them. This catches zeros that are placed wrongly even when the totals happen to match. I put a write before each gap, so that no two marks share a start; otherwise the test would depend on the order of annotations that begin at the same frame, which nothing promises.

After the last gap the test retunes and writes 6 more frames. The second segment must then begin after the zeros, at frame 49 when filled and at 34 when only noted. Only the frequency changes, not the rate, so the meta file should hold no annotation besides the three gaps. I leave out a retune before a filled gap, because whether the segment then starts at the zeros or after them is a separate decision that this work should not settle.

The maximum for the list raises another question: are gaps past `kMostGapMarks` still filled? The tally has a `filledFrames` field, and the header describes the maximum as applying to the gaps listed for the meta file, so the zeros should go on. With `kMostGapMarks` at 1000 and 3 extra gaps of 7 frames, the recording should hold 7021 frames, or 56168 bytes, and the tally should carry 21 filled frames. At 1000 frames a second that is about 7 seconds of zeros, far below the 600-second budget. I use a raw file here, since the point is the zeros and the tally.

The format test has one gap as well, and its position and length must be in frames regardless of the format's byte size. Every format should therefore give a mark at 50 with 30 lost and 30 filled frames, and the same annotation. A writer that counted values or bytes here would show up at once, while the present check beside the meta parse looks only at `core:datatype`.

The ordering test checks the three starts 1000, 4000 and 6000 and one comment. I add the lost and filled counts of the two gaps and the comment of the rate change, so that each start is tied to the right annotation. I do not use the shared helper there, because those gaps last 0.00001 and 0.000028 seconds, and I would first have to check how precisely `quorvan:lost_seconds` is written. Elsewhere the seconds are whole milliseconds, which the existing cases already read back.

Only tests change, so the writer's behaviour, the stored fields and their names stay as they are. The new expectations rest on the documented meaning of `GapMark` and `GapTally` and on what the present checks already establish about annotations.

@@ -40,6 +40,27 @@
 }
 
 using protocol_test::parsed;
+
+// One gap as the writer lists it.
+void expectMark(const stream_output::GapMark& gap, const stream_output::GapMark& expected) {
+    EXPECT_EQ(gap.sampleStart, expected.sampleStart);
+    EXPECT_EQ(gap.lostFrames, expected.lostFrames);
+    EXPECT_DOUBLE_EQ(gap.lostSeconds, expected.lostSeconds);
+    EXPECT_EQ(gap.filledFrames, expected.filledFrames);
+}
+
+// The same gap as an annotation of the meta file. The comment of a partial fill ends in "filled
+// with zeros" like that of a whole one, so the words that tell them apart are checked here.
+void expectAnnotation(const JsonValue& a, const stream_output::GapMark& expected) {
+    EXPECT_EQ(quorvan_net::numberMember(a, "core:sample_start"), double(expected.sampleStart));
+    EXPECT_EQ(quorvan_net::numberMember(a, "core:sample_count"), double(expected.filledFrames));
+    EXPECT_EQ(quorvan_net::stringMember(a, "core:label"), "gap");
+    EXPECT_EQ(quorvan_net::numberMember(a, "quorvan:lost_frames"), double(expected.lostFrames));
+    EXPECT_DOUBLE_EQ(quorvan_net::numberMember(a, "quorvan:lost_seconds"), expected.lostSeconds);
+    const std::string comment = quorvan_net::stringMember(a, "core:comment");
+    const bool partly = expected.filledFrames != 0 && expected.filledFrames < expected.lostFrames;
+    EXPECT_EQ(comment.find("only the first") != std::string::npos, partly) << comment;
+}
 
 // Four pieces of 5 frames against a limit of 12: the first two write 10 frames, the third writes
 // only 2 of its 5 to reach 12, and the fourth is dropped whole, so limitReached is true only
@@ -155,18 +176,65 @@
         ASSERT_EQ(annotations.size(), 1u);
         const JsonValue& a = annotations[0];
         // The annotation starts where the gap fell, frame 100, and spans the zeros written, so a
-        // gap that is only noted has a count of 0.
-        EXPECT_EQ(quorvan_net::numberMember(a, "core:sample_start"), 100);
-        EXPECT_EQ(quorvan_net::numberMember(a, "core:sample_count"), double(c.filled));
-        EXPECT_EQ(quorvan_net::stringMember(a, "core:label"), "gap");
-        EXPECT_EQ(quorvan_net::numberMember(a, "quorvan:lost_frames"), double(c.lost));
-        EXPECT_DOUBLE_EQ(quorvan_net::numberMember(a, "quorvan:lost_seconds"), double(c.lost) / 1000);
+        // gap that is only noted has a count of 0. The writer's own list says the same.
+        const stream_output::GapMark mark{100, c.lost, double(c.lost) / 1000, c.filled};
+        expectAnnotation(a, mark);
+        ASSERT_EQ(writer.gaps().size(), 1u);
+        expectMark(writer.gaps()[0], mark);
         EXPECT_THAT(quorvan_net::stringMember(a, "core:comment"), ::testing::EndsWith(c.commentEnd));
         // The quorvan: fields of the annotation need the extension listed once in the global
         // object.
         const auto& extensions = quorvan_net::member(quorvan_net::member(meta, "global"), "core:extensions").items;
         ASSERT_EQ(extensions.size(), 1u) << "the annotation's own fields are declared";
         EXPECT_EQ(quorvan_net::stringMember(extensions[0], "name"), "quorvan");
+    }
+}
+
+// Writes and gaps in turn, then a retune right after the last gap. Filled, the gaps fall at
+// frames 10, 35 and 46 and the new segment at 49; noted only, they take no room and fall at 10,
+// 30 and 34, with the segment at 34.
+TEST(StreamOutput, SeveralGapsKeepTheirPlacesInTheRecording) {
+    const struct {
+        size_t written;  // frames written before the gap
+        uint64_t lost;
+    } steps[] = {{10, 5}, {20, 7}, {4, 3}};
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "noted only");
+        TempDir dir;
+        stream_output::SampleWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(dir.file("rec"), true, error)) << error;
+        if (fill) writer.setGapFill(1000, stream_output::SampleWriter::kFillBudgetSeconds);
+        writer.setTuning(1000, 100e6);
+        std::vector<float> all;  // what the data file must hold
+        std::vector<stream_output::GapMark> marks;
+        for (const auto& s : steps) {
+            const std::vector<float> samples = ramp(s.written, float(100 * marks.size() + 1));
+            writer.write(samples.data(), s.written);
+            all.insert(all.end(), samples.begin(), samples.end());
+            marks.push_back({all.size() / 2, s.lost, double(s.lost) / 1000, fill ? s.lost : 0});
+            writer.gap(s.lost, double(s.lost) / 1000);
+            all.resize(all.size() + 2 * marks.back().filledFrames, 0.0f);
+        }
+        const uint64_t retuned = all.size() / 2;
+        writer.setTuning(1000, 99e6);
+        const std::vector<float> last = ramp(6, 1000);
+        writer.write(last.data(), 6);
+        all.insert(all.end(), last.begin(), last.end());
+        ASSERT_EQ(writer.segments().size(), 2u);
+        EXPECT_EQ(writer.segments()[1].sampleStart, retuned);
+        ASSERT_TRUE(writer.finish(error)) << error;
+        EXPECT_EQ(floatsOf(tool_test::readFile(dir.file("rec.sigmf-data"))), all);
+
+        const JsonValue meta = parsed(tool_test::readFile(dir.file("rec.sigmf-meta")));
+        const auto& annotations = quorvan_net::member(meta, "annotations").items;
+        ASSERT_EQ(writer.gaps().size(), marks.size());
+        ASSERT_EQ(annotations.size(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectMark(writer.gaps()[i], marks[i]);
+            expectAnnotation(annotations[i], marks[i]);
+        }
     }
 }
 
@@ -207,6 +275,8 @@
         for (size_t i = 0; i < c.filled.size(); ++i) {
             EXPECT_EQ(writer.gaps()[i].filledFrames, c.filled[i]) << "gap " << i;
             EXPECT_EQ(writer.gaps()[i].lostFrames, c.gaps[i].first) << "gap " << i;
+            // Each gap starts where the zeros of those before it end.
+            EXPECT_EQ(writer.gaps()[i].sampleStart, total) << "gap " << i;
             total += c.filled[i];
         }
         // No samples are written, so frames counts only the zeros, and the file holds 8 bytes per
@@ -240,6 +310,27 @@
     EXPECT_EQ(quorvan_net::numberMember(global, "quorvan:unlisted_gaps"), double(extra));
     EXPECT_EQ(quorvan_net::numberMember(global, "quorvan:unlisted_lost_frames"), double(7 * extra));
     EXPECT_EQ(quorvan_net::member(meta, "annotations").items.size(), stream_output::SampleWriter::kMostGapMarks);
+}
+
+// The same gaps with filling on: the list ends at kMostGapMarks but the zeros go on, 7 frames for
+// every gap, and the tally carries the zeros of the 3 unlisted ones.
+TEST(StreamOutput, GapsBeyondTheListAreStillFilledWithZeros) {
+    TempDir dir;
+    stream_output::SampleWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(dir.file("out.f32"), false, error)) << error;
+    writer.setGapFill(1000, stream_output::SampleWriter::kFillBudgetSeconds);
+    const size_t listed = stream_output::SampleWriter::kMostGapMarks;
+    const size_t extra = 3;
+    for (size_t i = 0; i < listed + extra; ++i) writer.gap(7, 0.007);
+    ASSERT_EQ(writer.gaps().size(), listed);
+    expectMark(writer.gaps()[listed - 1], {7 * (listed - 1), 7, 0.007, 7});
+    EXPECT_EQ(writer.unlistedGaps().gaps, extra);
+    EXPECT_EQ(writer.unlistedGaps().lostFrames, 7 * extra);
+    EXPECT_EQ(writer.unlistedGaps().filledFrames, 7 * extra);
+    EXPECT_EQ(writer.frames(), 7 * (listed + extra));
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_TRUE(tool_test::readFile(dir.file("out.f32")) == std::string(7 * (listed + extra) * 8, '\0'));
 }
 
 // Frames, filled zeros, the frame limit and the SigMF datatype all follow the format; a
@@ -292,6 +383,13 @@
 
         const JsonValue meta = parsed(tool_test::readFile(dir.file("rec.sigmf-meta")));
         EXPECT_EQ(quorvan_net::stringMember(quorvan_net::member(meta, "global"), "core:datatype"), t.datatype);
+        // The gap is placed and counted in frames, whatever the size of one frame.
+        const stream_output::GapMark mark{50, 30, 0.03, 30};
+        ASSERT_EQ(writer.gaps().size(), 1u);
+        expectMark(writer.gaps()[0], mark);
+        const auto& annotations = quorvan_net::member(meta, "annotations").items;
+        ASSERT_EQ(annotations.size(), 1u);
+        expectAnnotation(annotations[0], mark);
     }
 }
 
@@ -307,6 +405,12 @@
     EXPECT_EQ(quorvan_net::numberMember(annotations[0], "core:sample_start"), 1000);
     EXPECT_EQ(quorvan_net::numberMember(annotations[1], "core:sample_start"), 4000);
     EXPECT_EQ(quorvan_net::numberMember(annotations[2], "core:sample_start"), 6000);
+    // Each start goes with its own annotation: a gap only noted, the rate change, a filled gap.
+    EXPECT_EQ(quorvan_net::numberMember(annotations[0], "quorvan:lost_frames"), 20);
+    EXPECT_EQ(quorvan_net::numberMember(annotations[0], "core:sample_count"), 0);
+    EXPECT_EQ(quorvan_net::stringMember(annotations[1], "core:comment"), "sample rate 250000 S/s");
+    EXPECT_EQ(quorvan_net::numberMember(annotations[2], "quorvan:lost_frames"), 7);
+    EXPECT_EQ(quorvan_net::numberMember(annotations[2], "core:sample_count"), 7);
     // The lost time is printed with three decimals, so a very short gap shows as 0.000 s.
     EXPECT_EQ(quorvan_net::stringMember(annotations[0], "core:comment"), "20 frames (0.000 s) lost on the server's side");
 }
